When the consensus form serves as the reference, LoadGroupList and NoGroupList hold three matrices of the sample's size while that form is iterated: the loaded sample, a copy made at the start of the action that sits idle, and the working copy inside the consensus computation. For a large sample, the third matrix costs an allocation and memory pressure during a computation that sweeps the data repeatedly. Both actions should get through the consensus step with only one matrix of that size besides the loaded sample. Reference, superimposed data, drawings, messages and the untouched state on failure must stay as they are.

Both actions begin by building an `Analysed` whose `DATA` is a full copy of `s.sample.DATA`. The copy exists for a good reason: results are moved into the state only at the end, so running out of memory on the way leaves the state as it was. The trouble is when the copy is made. Nothing changes `a.DATA` until `core::getpsup_in_place`, and before that comes the most repetitive work on the sample, the consensus iteration.

`core::consensus_form` takes its sample by const reference, and the iteration turns the specimens at each sweep, so it almost certainly makes a working copy of its own. During that call the process therefore holds the loaded sample, the idle `a.DATA` and the working copy. The middle one has the same values as the first and contributes nothing yet.

Take 1,000 specimens of 50,000 landmarks. A row has 100,001 values, so at 8 bytes each the sample is about 800 MB. Under the present lines the consensus step has about 2.4 GB of sample-sized matrices alive; with the iteration running inside `a.DATA` it has about 1.6 GB. At the small end, 3 specimens of 4 landmarks make a 3 x 9 matrix of 27 values, and the count drops from 81 values to 54. The reference form and the superimposed rows are meant to be the same in both cases.

The procrustes header already offers the pieces. `centre_and_scale_rows` prepares the rows in place, and `consensus_form_of_prepared` computes the same form in the matrix it is given, leaving that matrix turned. I put the two behind a member of `Analysed`, `consensus_of`, which fills `DATA` from the sample, prepares it and iterates there. A second member, `superimpose`, fills `DATA` from the loaded sample again and fits it to `reference`. The policy is the default one in both functions, so the stopping rule does not change.

A smaller alternative is to keep `consensus_form`, pass it `s.sample.DATA` and postpone the copy until just before the fit. That reaches the same peak in the consensus step, but it still allocates a sample-sized matrix, frees it, and then allocates another. With `DATA` as the work space, the second assignment has a target of the right size already and should reuse its storage. The number of copies stays at two; what goes away is one large allocation and the pages it touches.

It is tempting to go further and superimpose the rows that the iteration leaves in `DATA`, which would save the second copy. I don't do that. Those rows have already been centred, scaled and turned, so running the fit on them would round differently from running it on the loaded rows, and the stored sample and warp scores could change in their last digits. Refilling `DATA` from `s.sample.DATA` gives `getpsup_in_place` exactly the input it gets today.

Between `consensus_of` and `superimpose`, `DATA` therefore holds intermediate rows that nobody should read. In LoadGroupList only the reference is drawn and rounded in that interval; in NoGroupList the reference is rounded, echoed and drawn. Neither touches `DATA`. The one early reader is the `show_group_list` call, which asks `a.DATA` for its row count. With `DATA` empty at that point it would report 0, so it has to ask `s.sample.DATA`, which has the same number of rows.

When a loaded reference is in use, no consensus is computed and `consensus_of` is never called. `superimpose` then makes the only copy, just as the initializer does now, only later. That path gains nothing in size and loses nothing. The failure guarantee also holds: both members write only to the local `Analysed`, the sample in the state is read but never modified, and `store` still runs last. An allocation that fails now does so after the window has begun to change, but the consensus computation could already fail there, and the program rolls the windows back when an action runs out of memory.

I don't expect this to lower the peak of every run. The component analysis that follows needs the loaded and the superimposed sample plus matrices of its own, and that phase may well set the overall maximum. The up-front memory question covers exactly that need and stays as it is. The gain lies in the iteration, which goes over the sample again and again and suffers most if an idle matrix pushes the machine into paging.

A test should run both actions on a sample of differing forms with no loaded reference and compare `reference`, `DATA` and `pwscores` with `consensus_form`, rounding and `getpsup` applied to the original sample. A second case with `referencetype` 1 should pin the path that skips the iteration. It is also worth checking the specimen count shown for a loaded group list, and that an allocation failure during the consensus step leaves the state's `DATA` unchanged.

@@ -94,9 +94,30 @@
 // What an analysis stores: the sample superimposed on its reference and the
 // components. Computed and shown first; stored last, by moves that cannot
 // fail, so that memory running out on the way leaves the state as it was.
+// DATA is the one matrix of the sample's size made on the way to the
+// superimposed sample: empty at first, it is the work space of the consensus
+// iteration where there is one, and then holds the sample superimposed.
 struct Analysed {
     rt::Matrix DATA, GLIST, reference;
     State::Analysis analysis;
+
+    // The consensus form of `sample`, iterated in DATA: core::consensus_form
+    // would need a further matrix of the sample's size. DATA is left with the
+    // specimens as the iteration turned them, of no use until superimpose
+    // fills it again.
+    rt::Matrix consensus_of(const rt::Matrix& sample) {
+        DATA = sample;
+        core::centre_and_scale_rows(DATA);
+        return core::consensus_form_of_prepared(DATA);
+    }
+
+    // DATA becomes `sample` superimposed on `reference`, which is set before.
+    // It starts from the sample as it is in the state, not from the turned
+    // specimens of consensus_of, whose fit would be rounded differently.
+    void superimpose(const rt::Matrix& sample) {
+        DATA = sample;
+        core::getpsup_in_place(DATA, reference);
+    }
 
     void store(State& s) {
         s.sample = State::Sample{.DATA = std::move(DATA), .GLIST = std::move(GLIST), .reference = std::move(reference)};
@@ -119,15 +140,15 @@
     });
     if (!glist) return;
 
-    Analysed a{.DATA = s.sample.DATA, .GLIST = std::move(*glist), .reference = {}, .analysis = {}};
-    kit::show_group_list("File", f->fn, a.DATA.rows());
+    Analysed a{.DATA = {}, .GLIST = std::move(*glist), .reference = {}, .analysis = {}};
+    kit::show_group_list("File", f->fn, s.sample.DATA.rows());
     kit::BusyPointer busy;
     kit::forget_shown_axis_values();
 
-    const rt::Matrix reference = uses_loaded_reference(s) ? s.sample.reference : core::consensus_form(a.DATA);
+    const rt::Matrix reference = uses_loaded_reference(s) ? s.sample.reference : a.consensus_of(s.sample.DATA);
     display::showshape_rot(reference, "b*");
     a.reference = round_to(reference, 10000);
-    core::getpsup_in_place(a.DATA, a.reference);
+    a.superimpose(s.sample.DATA);
     draw_group_forms(s, a.DATA, a.GLIST, true);
     if (!is_true(s.symbols.altcode)) display::setsymbolfill(rt::gca(), 1);
     kit::needing(analysis_need(s), [&] { a.analysis = compute_components(a.reference, a.DATA); });
@@ -136,7 +157,7 @@
 
 void NoGroupList(State& s, const rt::Value&) {
     if (!kit::sample_loaded(s.sample.DATA) || !kit::reference_angle_fits() || !memory_suffices(s)) return;
-    Analysed a{.DATA = s.sample.DATA,
+    Analysed a{.DATA = {},
                .GLIST = rt::Matrix(rt::Matrix::Ones(s.sample.DATA.rows(), 1)),
                .reference = {},
                .analysis = {}};
@@ -149,13 +170,13 @@
         reference = core::centerref(s.sample.reference);
         reference /= rt::Value(core::centsize(reference)).scalar();
     } else {
-        reference = core::consensus_form(a.DATA);
+        reference = a.consensus_of(s.sample.DATA);
     }
     a.reference = round_to(reference, 10000);
     rt::echo_value([&] { return a.reference; });
     rt::cla();
     display::showshape_rot(a.reference, "b*");
-    core::getpsup_in_place(a.DATA, a.reference);
+    a.superimpose(s.sample.DATA);
     rt::echo_value([&] { return a.DATA; });
     display::showshape_rot(a.DATA, "ko");
     if (!is_true(s.symbols.altcode)) display::setsymbolfill(rt::gca(), 1);
